After a bulk move or delete, the computer list still holds every name, including the ones that succeeded. To retry the failed, not found or cancelled names, the operator has to pick them out of the results window by hand, which is slow and error-prone on long lists. Add an option to the bulk computer panel, off by default, that takes the succeeded names out of the list after a run and leaves the others in their order. The confirmation question should mention the removal when the option is on, and undo in the list should bring the names back.

Both operations end the same way today. Once `run` gives back a value, `move_computers` and `delete_computers` write the action-log rows with `log_bulk_results` and open a `ResultsWindow`. Neither touches `txt_bulk_computers_` afterwards, so the text box holds exactly what it held before the click. The information about which names are done exists in `*results`, but it only reaches the log and a window that the operator has to read.

That matters because the list is also the input of the next run. Take a box with `PC01`, `PC02` and `PC03`, and a move that ends with `MOVED`, `NOT FOUND` and `CANCELLED`. Under the present lines the box still has all three names. A second click on the move button asks about 3 computers again and sends `PC01` through a move it has already had. After a delete it is more awkward, because a deleted name probably comes back as `NOT FOUND` and is then mixed up with names that were mistyped from the start.

I want the panel to be able to drop the succeeded names itself, but only when asked. An operator may well want the same list for a second purpose, and anything that relies on the box being unchanged after a run should keep working. So this becomes a check box that starts unticked. With it unticked, the box text, the questions, the log rows and the results window are what they are today.

The choice has to be readable from the two click handlers. A member pointer would be the obvious place for the check box, but that means changing the class declaration for one boolean. The panel already gives its widgets object names, so I can find the check box with `findChild` on a name held in one constant. The widget then holds the only copy of the choice, and there is no second flag to keep in step. The cost is a lookup by name on each click, which is negligible beside a directory run.

I read the option at the top of each operation, next to the names. The comment on `move_computers` already says that its inputs are read once so that what the user confirms is what the run uses, and the option belongs to the same promise. If it were read after the run, ticking it in the meantime could empty part of a list without the question having said so. That comment has to mention the option as well.

For the promise to mean something, the question must state the removal. When the option is on, I add one sentence saying that names that succeed will be removed from the list. In the move question it goes before `Continue?`. In the delete question it goes after `This cannot be undone.`, because placed before it, "This" would seem to refer to the list rather than to the computer objects. When the option is off, the added text is empty and both questions come out character for character as now.

The move question needs some care in how it is built. The destination is filled in by the last `.arg` call, and a further `.arg` for the new sentence would also search the destination text for a placeholder. I therefore concatenate the sentence and the closing words after the two existing `.arg` calls, which leaves the substitution exactly as it is.

Deciding what counts as done should not be new logic here. `succeeded` in `directory/bulk_runner.h` already answers that for one `BulkResult`: a status beginning with MOVED, DELETED, ADDED or REMOVED. Using it means that `NOT FOUND`, `FAILED`, `ERROR`, `CANCELLED` and `UNKNOWN` all stay in the list. `UNKNOWN` staying is the right outcome, since the write was sent but nobody knows whether it took effect, and that is a name the operator must look at again.

There are two ways to compute what is left. I could write the unsuccessful result names into the box, or I could parse the box again and take the succeeded names out of it. The first would overwrite anything added to the box since the run began. The second leaves such a name alone, because it has no successful result. I take the second, with a `QSet` of the succeeded names so that a long list does not turn into a search for each name.

Names are compared exactly, including letter case. `BulkResult` carries the name as listed, and `parse_bulk_computer_list` treats names that differ in case as different, so an exact comparison matches both sides. If the box holds `PC01` and `pc01`, each has its own result row and each is kept or removed by its own status. Folding case would let one row decide for the other, which I do not want.

If no listed name succeeded, I leave the box completely alone. Rewriting it would turn the raw text into its parsed form, dropping blank lines and trailing `$` signs, for no benefit. When at least one name goes, the box is rewritten from the parsed list, with one name per line in the original order. In the first example the new lines leave `PC02` and `PC03`, and the next question asks about 2 computers.

For the rewrite itself I use a `QTextCursor` that selects the whole document and inserts the remaining text, rather than `setPlainText`. `setPlainText` discards the undo history, whereas the cursor's replacement is an ordinary undoable step. That suits an operator who has moved a batch and then finds that the full list is needed after all. It also handles a run in which everything succeeds: with two names both `DELETED`, the remaining text is empty, the box becomes empty, and the next click gives the existing warning that the list is empty.

The removal sits after the log call and before the results window in both operations. The log is the record of what happened, so it should be written before anything in the panel changes. When the window opens, the list behind it is already down to the names that still need work. A run that never started returns before this point, because `if (!results) return;` comes first, so a failed connection cannot shorten the list. The opening comment of the source describes this sequence and what changes the box, so it has to be brought up to date.

A test should drive the panel with the option off and on. With it off, the box text and both questions must equal today's. With it on, a mixed run should leave just the unsuccessful names in order, a run without any success should leave the raw text untouched, including blank lines, and a fully successful run should leave an empty box. It is also worth checking that one undo restores the previous text, and that the added sentence appears in both questions only when the option is ticked.

@@ -1,17 +1,22 @@
 /*
  * Builds a panel around one text box of computer names and runs bulk moves and deletes from it.
  * The box text is the state that import, browsing and clearing change, and each operation parses
- * it afresh before it starts. Move and delete check their input, ask for confirmation, then hand a
+ * it afresh before it starts. A finished run changes it too when the operator has ticked the option
+ * to remove succeeded names. Move and delete check their input, ask for confirmation, then hand a
  * callback to the shared run step, which opens the connection and passes progress and cancellation
  * through. The results come back as one list, which is written to the action log and then shown in
- * a results window. If the connection can't be opened, neither happens.
+ * a results window; a removal from the box comes between the two. If the connection can't be
+ * opened, none of this happens.
  */
 #include "features/computers/bulk_computer_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "run/bulk_progress.h"
@@ -27,6 +32,55 @@
 #include "widgets/results_window.h"
 
 namespace tavimor {
+
+namespace {
+
+// The object name of the option's check box. Move and delete find the box by this name, so the
+// widget holds the only copy of the choice.
+constexpr const char* REMOVE_SUCCEEDED_NAME = "chk_bulk_remove_succeeded";
+
+// Whether the operator wants the names that succeed taken out of the list after a run.
+bool remove_succeeded_ticked(const QWidget* panel) {
+    const auto* option = panel->findChild<QCheckBox*>(REMOVE_SUCCEEDED_NAME);
+    return option && option->isChecked();
+}
+
+// What a confirmation question says about the removal: a paragraph of its own, or an empty text
+// when the option is off, which leaves the question as it is without the option.
+QString removal_notice(bool remove_succeeded) {
+    if (!remove_succeeded) return QString();
+    return "\n\nNames that succeed will be removed from the list.";
+}
+
+// The names of `listed`, in order, without those that have a successful result. A result carries
+// its name as it was listed, so the names are compared exactly, letter case included. A name
+// without any result stays.
+QStringList names_not_succeeded(const QStringList& listed, const std::vector<BulkResult>& results) {
+    QSet<QString> done;
+    for (const BulkResult& result : results) {
+        if (succeeded(result)) done.insert(result.name);
+    }
+    QStringList left;
+    for (const QString& name : listed) {
+        if (!done.contains(name)) left.append(name);
+    }
+    return left;
+}
+
+// Takes the succeeded names out of the box. The box is parsed again here, so a name added to it
+// since the run began is kept. When there is nothing to remove, the raw text stays untouched.
+void remove_succeeded_names(QPlainTextEdit* box, const std::vector<BulkResult>& results) {
+    const QStringList listed = parse_bulk_computer_list(box->toPlainText());
+    const QStringList left = names_not_succeeded(listed, results);
+    if (left.size() == listed.size()) return;
+    // Replaced through a cursor and not with setPlainText, which would discard the undo history:
+    // this way one undo brings the removed names back.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(left.join('\n'));
+}
+
+}  // namespace
 
 // The policy is held by reference and the pickers are captured by reference in a click handler, so
 // both must outlive the panel. The destination is held as a function rather than a string, so a
@@ -88,6 +142,13 @@
     run_buttons->addStretch(1);
     layout->addLayout(run_buttons);
 
+    // Off until the operator ticks it: a run then leaves the list as it was.
+    auto* remove_succeeded = new QCheckBox("Remove succeeded names from the list after a run", panel);
+    remove_succeeded->setObjectName(REMOVE_SUCCEEDED_NAME);
+    remove_succeeded->setToolTip(
+        "Names that fail, are not found or are cancelled stay in the list, ready for another run.");
+    layout->addWidget(remove_succeeded, 0, Qt::AlignLeft);
+
     // The panel is the connection's context object, so the handler is dropped with the panel and
     // can't run on a dead text box.
     connect(browse_add, &QPushButton::clicked, this,
@@ -132,12 +193,13 @@
         QString("Imported %1 name(s) (%2 total in list).").arg(names.size()).arg(combined.size()));
 }
 
-// Names and destination are read once at the start, so what the user confirms is what the run
-// uses. The destination is tested before the question and before a connection is opened; the place
-// of each computer can be tested only during the run, when its DN is known.
+// Names, destination and the removal option are read once at the start, so what the user confirms
+// is what the run uses. The destination is tested before the question and before a connection is
+// opened; the place of each computer can be tested only during the run, when its DN is known.
 void BulkComputerPanel::move_computers() {
     const QStringList names = computer_list();
     const QString dest_ou = destination_ou_();
+    const bool remove_succeeded = remove_succeeded_ticked(this);
     if (names.isEmpty()) {
         context_.dialogs.show_warning(context_.window, "Warning", "The bulk computer list is empty.");
         return;
@@ -149,7 +211,8 @@
     if (destination_refused(context_, policy_, OuRule::MoveComputer, dest_ou)) return;
     if (!context_.dialogs.ask_yes_no(
             context_.window, "Confirm Bulk Move",
-            QString("Move %1 computer(s) to:\n%2\n\nContinue?").arg(names.size()).arg(dest_ou)))
+            QString("Move %1 computer(s) to:\n%2").arg(names.size()).arg(dest_ou) +
+                removal_notice(remove_succeeded) + "\n\nContinue?"))
         return;
     // Each computer is checked where it lies now, so that one outside the
     // allowed OUs is not pulled into them. The run reads its own copy of the
@@ -174,11 +237,16 @@
     // move, such as "PC01 -> OU=Lab,DC=example,DC=com".
     log_bulk_results(context_.log, "Bulk Move Computer", *results,
                      [&](const QString& name) { return name + " -> " + dest_ou; });
+    // After the log, so that the record is written before the panel changes, and before the window,
+    // so that the list behind it already holds only the names that still need work.
+    if (remove_succeeded) remove_succeeded_names(txt_bulk_computers_, *results);
     ResultsWindow::show_results(context_.window, "Bulk Move Results", *results);
 }
 
+// Names and the removal option are read once at the start, as for a move.
 void BulkComputerPanel::delete_computers() {
     const QStringList names = computer_list();
+    const bool remove_succeeded = remove_succeeded_ticked(this);
     if (names.isEmpty()) {
         context_.dialogs.show_warning(context_.window, "Warning", "The bulk computer list is empty.");
         return;
@@ -187,7 +255,9 @@
     // whether or not each has a computer object.
     if (!context_.dialogs.ask_yes_no(
             context_.window, "Confirm Bulk Delete",
-            QString("Permanently delete %1 computer object(s)?\n\nThis cannot be undone.").arg(names.size())))
+            // The notice comes last, so that "This" can only mean the deletion.
+            QString("Permanently delete %1 computer object(s)?\n\nThis cannot be undone.").arg(names.size()) +
+                removal_notice(remove_succeeded)))
         return;
     const auto results =
         run(names, [&](const DirectorySession& session, DirectoryConnection& conn, const std::vector<QString>& list,
@@ -196,6 +266,8 @@
         });
     if (!results) return;
     log_bulk_results(context_.log, "Bulk Delete Computer", *results, [](const QString& name) { return name; });
+    // Between the log and the window, as for a move.
+    if (remove_succeeded) remove_succeeded_names(txt_bulk_computers_, *results);
     ResultsWindow::show_results(context_.window, "Bulk Delete Results", *results);
 }
 
